In the benchmark's table, the median column is wrong for any family with an even number of starters: it shows the slower of the two middle times, which overstates the typical listing. Report the true median. A family without starters should still get a valid row, with a dash for both times.

After sorting `times`, the row for a family prints `times[times.size() / 2]` as the median and `times.back()` as the maximum. For an odd number of times that index is the middle element. For an even number there are two middle elements, and the index always picks the larger one. The column is therefore biased upwards, and the bias matters most when listing times are spread widely, as they probably are when some listings are cheap and others run into the cap.

Take four sorted times of 1000, 2000, 8000 and 9000 microseconds. The index is 2, so the row says 8.000, although the median is the mean of 2000 and 8000 and should read 5.000. With two times, 500 and 1000000, the present median equals the maximum, 1000.000, while the correct figure is 500.250. With three times, 1000, 2000 and 9000, the row says 2.000, and that stays as it is.

The same expression has a second weakness. If `times` is empty, both `times[0]` and `times.back()` read an element that does not exist, which is undefined behaviour. A request for zero starters per family probably leads there. The mean of the two middle elements would also reach for index `half - 1`, so the empty case has to be settled before the median is taken. I prefer a dash in both time columns to 0.000, which would look like a measurement. The dash fits the existing `%12s` columns, so the layout and the starter count of 0 need no special format.

I put the calculation in a small function beside `milliseconds`, which takes the already sorted vector and requires it not to be empty. The vector is sorted anyway and the maximum relies on that order, so a separate selection algorithm gains nothing. The maximum and the capped count keep their meaning. Medians for even-sized families can come out lower than in tables saved earlier, so those should not be compared directly. A check should pin down an odd count, an even count with distinct middle values, and an empty family.

@@ -315,6 +315,14 @@
     return {std::chrono::duration<double, std::micro>(end - start).count(), capped};
 }
 
+// The median of sorted times, at least one: the middle one, or the mean of the two middle ones
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 std::string milliseconds(double micros) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", micros / 1000.0);
@@ -385,9 +393,11 @@
             capped += t.capped;
         }
         std::sort(times.begin(), times.end());
+        // a family without starters has no times to show
+        std::string middle = times.empty() ? "-" : milliseconds(median(times));
+        std::string longest = times.empty() ? "-" : milliseconds(times.back());
         std::fprintf(table, "%-12s %8zu %12s %12s %8d\n", family.name, times.size(),
-                     milliseconds(times[times.size() / 2]).c_str(),
-                     milliseconds(times.back()).c_str(), capped);
+                     middle.c_str(), longest.c_str(), capped);
     }
     std::fflush(stdout);
     std::fclose(table);
